While a batch is still going, its summary text leaves out the entries that have not ended yet. With five share texts and one parsed, it reads 成功 1 条, exactly as if the batch held a single entry. The summary should also say how many entries are being parsed (解析中) and how many are waiting (等待), both before the run starts and during it. Once a refusal for points has stopped the batch, entries not yet marked should count as 未解析 at once, not as waiting. The summary of a finished batch must keep its present wording.

`summary()` builds its text from the entry statuses each time it is asked. It always starts with the number of parsed entries, then adds 失败 for failed and refused entries, and 未解析 for skipped ones. Two statuses have no part in the text: `Waiting` and `Parsing`. A reader of the summary therefore cannot tell a batch that is done from one that has barely begun, and nothing in the text hints that entries are missing from it.

Take five entries where the first is parsed, the second is being parsed and three are waiting. The present text is 成功 1 条, which is also what a finished batch of one entry gives. With the two missing parts, the text becomes 成功 1 条 · 解析中 1 条 · 等待 3 条. A batch of five that has not started reads 成功 0 条 today, and will read 成功 0 条 · 等待 5 条.

The refusal for points needs separate care. When the third of five entries is refused, the loop marks the fourth and fifth as skipped one after the other, and a status change is signalled for each entry. A listener that asks for the summary when the third entry changes would find two entries still in `Waiting`. Calling them 等待 would be wrong, because the stored refusal already means that they will not be sent. I therefore count waiting entries as 未解析 as soon as `m_refusal` holds a value. At that moment the text goes from today's 成功 2 条 · 失败 1 条 to 成功 2 条 · 失败 1 条 · 未解析 2 条, and it stays the same while the loop marks the last two.

I considered deciding by `m_running` instead, and adding the new parts only during the run. That would leave the batch that has not started with its misleading text, and it still would not settle what a waiting entry means after a refusal. The statuses together with `m_refusal` answer both questions, so the running flag is not needed. Marking all remaining entries as skipped before the refused entry is signalled is another option, but it changes the order in which listeners hear about entries, only to improve a text.

The new parts go at the end, after 失败 and 未解析. Each part is left out when its count is zero, as the existing optional parts already are. When the loop has gone through the batch, every entry is parsed, failed, refused or skipped, so neither new part can appear and the finished text keeps its wording and order. That matters because the home page passes the summary to its 批量解析完成 notification, and the store tests compare finished texts such as 成功 2 条 · 失败 1 条 · 未解析 2 条 literally.

With four optional parts, the repeated pattern of an `if` with an initializer followed by an append becomes noisy. I prefer one small function in the anonymous namespace, `appendCount`, which takes the label and the count and adds nothing for a count of zero. It puts the separator and the 条 unit in one place, so the optional parts cannot drift apart in format. The leading 成功 part stays outside it, because that part has to appear even with a count of zero.

The comment at the top of the file says that counts and summary come from the statuses alone. That is no longer accurate for the summary, since the refusal now decides how waiting entries are counted, so the comment has to say so. A short remark also belongs at the loop's skipping branch, because the summary now counts those entries before the branch reaches them. `count()` itself should keep reporting the plain statuses, so during the marking `count(Status::Skipped)` can be lower than the 未解析 number. The batch view also returns this summary. Whether it does so during a run should still be checked, since it would then show the longer text.

A test should read the summary before `run()`, and again from a listener on `entryChanged` while an entry is being parsed. A second case should refuse the third of five entries and check that the text at that entry's signal already says 未解析 2 条 and does not contain 等待. The existing comparisons on finished batches cover the rest. A useful general check is that the numbers in the text add up to the number of entries at every signal, which the present text does not satisfy during a run.

@@ -1,8 +1,9 @@
 /*
  * Runs the batch as one coroutine that awaits each parse and stores its detail or failure in the
  * entry before signalling the new status, so a listener reading the entry finds it complete. Once
- * a refusal is stored, the same loop only marks the remaining entries. Counts and summary are
- * computed from the statuses on request.
+ * a refusal is stored, the same loop only marks the remaining entries. Counts are computed from the
+ * statuses on request. So is the summary, which accounts for every entry at any time, before and
+ * during the run too; after a refusal it counts the entries still waiting as unparsed.
  */
 #include "store/batch_parse.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr qint64 refusedForPoints = 2;
+
+// Adds one optional part to a summary, such as " · 失败 2 条"; adds nothing when `count` is 0.
+void appendCount(QString &text, const QString &label, int count) {
+    if (count > 0)
+        text += QStringLiteral(" · %1 %2 条").arg(label).arg(count);
+}
 
 } // namespace
 
@@ -47,10 +54,18 @@
     QString text = QStringLiteral("成功 %1 条").arg(count(Status::Parsed));
     // A refused entry counts as failed: of five entries with the third refused, the text reads 成功
     // 2 条 · 失败 1 条 · 未解析 2 条.
-    if (const int failed = count(Status::Failed) + count(Status::Refused); failed > 0)
-        text += QStringLiteral(" · 失败 %1 条").arg(failed);
-    if (const int skipped = count(Status::Skipped); skipped > 0)
-        text += QStringLiteral(" · 未解析 %1 条").arg(skipped);
+    appendCount(text, QStringLiteral("失败"), count(Status::Failed) + count(Status::Refused));
+
+    // After a refusal no waiting entry is sent any more. A listener may ask before the loop has
+    // marked them all, so they count as unparsed from the moment the refusal is stored.
+    const int waiting = count(Status::Waiting);
+    const int unsent = m_refusal ? waiting : 0;
+    appendCount(text, QStringLiteral("未解析"), count(Status::Skipped) + unsent);
+
+    // The entries that have yet to end come last; a finished batch has none, so its text shows
+    // neither of these parts.
+    appendCount(text, QStringLiteral("解析中"), count(Status::Parsing));
+    appendCount(text, QStringLiteral("等待"), waiting - unsent);
     return text;
 }
 
@@ -66,6 +81,7 @@
     const QPointer<BatchParse> self(this);
     m_running = true;
     for (int i = 0; i < m_entries.size(); ++i) {
+        // summary() already counts these entries as unparsed; here each gets its own status.
         if (m_refusal) {
             _set(i, BatchEntry::Status::Skipped);
             continue;
